The tests of the offset dialog confirm that Shift, Moving sprite, Crop, Delete and Resize name their undo record, but they do not check where the frames are after Undo or Redo. A record with the right label and wrong rectangles would pass. Please check, for each of the five operations, that Undo returns every frame to its earlier rectangle and that Redo brings the result back. Also cover a step waiting to be redone: a cancelled dialog must keep it, and another accepted operation must replace it. A mismatch should be easy to read.

The checks after each operation look at two things: a rectangle or count that shows the operation worked, and `undoLabel()`, which reads the label of the newest record. For Shift that means `frameAt(3)->rect` equals {0, 3, 8, 9} and the label is "shift frames". The label proves that a record was pushed, but it says nothing about what the record holds.

The gap is easy to see with an example. Suppose the record for Shift saved the frames after they were moved instead of before. The rectangle check passes because the shift itself is correct, and the label check passes because the label is a separate string. The person who presses Undo would then see nothing move, and the test would stay green.

Delete goes one step further. It calls `undo(doc())` and expects a count of 4. A count cannot tell whether the two deleted frames return to positions 0 and 2 or are both put at the end. It also stops there, so the inverse record that Redo needs is not exercised at that point.

What I want is one check that a test can make right after an operation: take the step back, compare the frames with known rectangles, do the step again, and compare with what the operation had left. Because it finishes on the redone state, the following operation in the same test starts from exactly the frames it starts from today. That matters for the Shift, Moving sprite and Delete sequence, where each operation builds on the one before.

I put this in a free function, `expectUndoAndRedo`, which takes the session and the rectangles expected after Undo. It runs the two commands through `EditorSession::command`, which is public and is the entry point for menu and key commands. Calling `undo(doc())` for the first half would work too, since the Delete case already does so, but going through the session for both halves treats Undo and Redo alike and takes the route a person's command takes.

The alternative is to capture the state before each operation and compare with that. It would need an extra variable in front of every dialog, and it would accept whatever state happened to be there. Literal rectangles are sharper, because they follow from the checks already made. After the vertical shift by 3, all four frames are at {0, 3, 8, 9}, so that is precisely what undoing Moving sprite must produce.

Delete benefits most from literal values. Moving sprite leaves the lefts 0, 2 and 4 on the first three frames, while frame 3 is still at left 0. The rectangles before the deletion are therefore {0, 3, 8, 9}, {2, 3, 10, 9}, {4, 3, 12, 9} and {0, 3, 8, 9}. If an undo appended the two deleted frames, the lefts would read 2, 0, 0, 4: the present count check accepts that order, and the new comparison rejects it at the first frame.

For the redone side I compare more than rectangles. Moving sprite also sets `restoreToBackground`, and all of these operations can affect the screen size. A small function, `layoutOf`, writes the screen size and then one line per frame with its rectangle and that flag. The text before Undo must equal the text after Redo, so a redo that moves the sprite but forgets the flag is caught.

I choose text over a struct with a defaulted comparison because of what a failure looks like. GoogleTest prints a struct it does not know as raw bytes, and for a vector of frames that is unreadable. Two multi-line strings give a line-by-line difference in which the frame number stands at the start of the line. `SCOPED_TRACE` with the record's label adds which operation was being taken back, since one test calls the check three times. The only extra header this requires is `<sstream>`.

The check guards its own steps. It asserts `canUndo()` before it reads `newest()`, because `newest()` is null for an empty journal. It asserts the frame count before it indexes the expected rectangles, so a wrong count ends the check instead of reading past the vector. It asserts `canRedo()` before Redo, so that a missing inverse record is reported as such and not as a confusing layout difference.

Crop and Resize fit the same pattern. The aligned crop takes frames of {0, 0, 8, 6} to {0, 0, 6, 6}, so Undo must yield three frames of {0, 0, 8, 6}. After Redo the frames are at {0, 0, 6, 6} again, which is also what undoing the later resize to {0, 0, 6, 3} must give. These are the operations that change the frames' size, so a record that kept only the offsets would show up here.

One more behaviour belongs to the dialog and the journal together. The journal empties its redo side when an edit is pushed, and it promises that an edit withdrawn before it changed anything leaves the journal as it was. A person who undoes a step, opens Shift, types a number and cancels should still be able to redo. I add a separate test for this, because it needs its own order of steps and would make the existing sequence hard to follow.

That test opens three frames and moves them as a sprite by 5, so frame 2 lands at {10, 0, 18, 6}. After Undo the whole layout, including the flag and the screen size, must equal the one taken just after opening. A cancelled Shift with 9 typed must leave both the layout and `canRedo()` alone, and Redo must then give the sprite layout again. After a second Undo, an accepted Shift of frame 2 by 4 downwards must clear the redo side and put that frame at {0, 4, 8, 10}. Undoing it returns to the opened layout with nothing left to undo, which shows that the replaced step has not slipped back onto the undo side.

All existing checks stay. In the Delete case the final `undo(doc())` still finds the deletion as the newest record, because the new check has just redone it, and the count of 4 still follows. The comment at the head of the file lists what the tests cover, so it should mention undoing and redoing as well. The one thing I infer is that the undo code restores `restoreToBackground` with the other frame fields. The journal's description says that even its shallow records hold the fields, so this is probably safe.

@@ -1,10 +1,43 @@
 // The offset dialog of Shift, Moving sprite, Crop, Delete and Resize: the
 // preselected frames, what the canvas shows, OK through the core with its
-// undo record, Cancel, and the reading of its numeric fields.
+// undo record, each operation undone and redone, Cancel, and the reading of
+// its numeric fields.
 #include "DialogFixture.h"
+
+#include <sstream>
 
 namespace movigram::test {
 namespace {
+
+// The screen size and what the offset operations set in each frame, one line
+// per frame, so that a failed comparison shows which frame differs.
+std::string layoutOf(const Document& doc) {
+    std::ostringstream out;
+    out << "screen " << doc.screenWidth << " x " << doc.screenHeight << '\n';
+    for (int i = 0; i < doc.frameList.count(); ++i) {
+        const TFrame& frame = *doc.frameList.frameAt(i);
+        out << i << ": " << frame.rect.left << ", " << frame.rect.top << ", " << frame.rect.right << ", "
+            << frame.rect.bottom << (frame.restoreToBackground ? ", to background" : "") << '\n';
+    }
+    return out.str();
+}
+
+// Runs Undo and then Redo for the newest step: the frames must go back to the
+// rectangles in undone, then to the layout the step had left. The test goes
+// on from the redone step.
+void expectUndoAndRedo(EditorSession& session, const std::vector<TRect>& undone) {
+    const Document& doc = session.document();
+    ASSERT_TRUE(doc.undo.canUndo());
+    SCOPED_TRACE(doc.undo.newest()->label);
+    const std::string done = layoutOf(doc);
+    session.command(C::Undo);
+    ASSERT_EQ(doc.frameList.count(), int(undone.size()));
+    for (int i = 0; i < doc.frameList.count(); ++i)
+        EXPECT_EQ(doc.frameList.frameAt(i)->rect, undone[size_t(i)]) << "frame " << i;
+    ASSERT_TRUE(doc.undo.canRedo());
+    session.command(C::Redo);
+    EXPECT_EQ(layoutOf(doc), done);
+}
 
 
 // A screen recording of 38 frames of 1140 x 828: three deletes, a crop and a
@@ -127,6 +160,7 @@
     });
     EXPECT_EQ(doc().frameList.frameAt(3)->rect, (TRect{0, 3, 8, 9}));
     EXPECT_EQ(undoLabel(), "shift frames");
+    expectUndoAndRedo(session(), std::vector<TRect>(4, TRect{0, 0, 8, 6}));
 
     run<TFrameOffsetDialog>(C::MovingSprite, [](TFrameOffsetDialog& d) {
         select(d.frameList(), {0, 1, 2});
@@ -140,6 +174,8 @@
         EXPECT_TRUE(doc().frameList.frameAt(i)->restoreToBackground);
     }
     EXPECT_EQ(undoLabel(), "moving sprite");
+    // Only the sprite's step is taken back: the frames stay shifted down by 3.
+    expectUndoAndRedo(session(), std::vector<TRect>(4, TRect{0, 3, 8, 9}));
 
     run<TFrameOffsetDialog>(C::DeleteFrames, [](TFrameOffsetDialog& d) {
         select(d.frameList(), {0, 2});
@@ -149,8 +185,50 @@
     // delete is one record.
     EXPECT_EQ(frameTexts().size(), 2u);
     EXPECT_EQ(undoLabel(), "delete frames");
+    // The lefts 0, 2, 4 and 0 show that the deleted frames return to their own places.
+    expectUndoAndRedo(session(), {TRect{0, 3, 8, 9}, TRect{2, 3, 10, 9}, TRect{4, 3, 12, 9}, TRect{0, 3, 8, 9}});
     undo(doc());
     EXPECT_EQ(doc().frameList.count(), 4);
+}
+
+// A step taken back waits for Redo: a cancelled dialog leaves it there, the
+// next accepted one replaces it.
+TEST_F(Dialogs, AnUndoneStepSurvivesCancelAndIsReplacedByTheNextStep) {
+    openFrames(3);
+    const std::string opened = layoutOf(doc());
+    run<TFrameOffsetDialog>(C::MovingSprite, [](TFrameOffsetDialog& d) {
+        d.frameList().selectAll();
+        type(d.field(0), "5");
+        d.accept();
+    });
+    const std::string moved = layoutOf(doc());
+    EXPECT_EQ(doc().frameList.frameAt(2)->rect, (TRect{10, 0, 18, 6}));
+    session().command(C::Undo);
+    EXPECT_EQ(layoutOf(doc()), opened);
+
+    run<TFrameOffsetDialog>(C::Shift, [](TFrameOffsetDialog& d) {
+        d.frameList().selectAll();
+        type(d.field(0), "9");
+        d.reject();
+    });
+    EXPECT_EQ(layoutOf(doc()), opened);
+    ASSERT_TRUE(doc().undo.canRedo());
+    session().command(C::Redo);
+    EXPECT_EQ(layoutOf(doc()), moved);
+    session().command(C::Undo);
+
+    run<TFrameOffsetDialog>(C::Shift, [](TFrameOffsetDialog& d) {
+        select(d.frameList(), {2});
+        type(d.field(1), "4");
+        d.accept();
+    });
+    EXPECT_FALSE(doc().undo.canRedo());
+    EXPECT_EQ(doc().frameList.frameAt(1)->rect, (TRect{0, 0, 8, 6}));
+    EXPECT_EQ(doc().frameList.frameAt(2)->rect, (TRect{0, 4, 8, 10}));
+    // The shift is the one step to undo; the sprite's is gone from both sides.
+    session().command(C::Undo);
+    EXPECT_EQ(layoutOf(doc()), opened);
+    EXPECT_FALSE(doc().undo.canUndo());
 }
 
 TEST_F(Dialogs, AShiftThatWouldMakeAHugeScreenIsRefusedWithAMessage) {
@@ -268,6 +346,7 @@
     EXPECT_EQ(doc().frameList.frameAt(1)->rect, (TRect{0, 0, 6, 6}));
     EXPECT_EQ(doc().screenWidth, 6);
     EXPECT_EQ(undoLabel(), "crop frames");
+    expectUndoAndRedo(session(), std::vector<TRect>(3, TRect{0, 0, 8, 6}));
 
     run<TFrameOffsetDialog>(C::Resize, [](TFrameOffsetDialog& d) {
         // Resize hides the offset fields. Field 3 is the height, so the frames become {0, 0, 6,
@@ -279,6 +358,8 @@
     });
     EXPECT_EQ(doc().frameList.frameAt(2)->rect, (TRect{0, 0, 6, 3}));
     EXPECT_EQ(undoLabel(), "resize frames");
+    // Undo goes back to the cropped frames, not to the opened ones.
+    expectUndoAndRedo(session(), std::vector<TRect>(3, TRect{0, 0, 6, 6}));
 }
 
 // The crop tool: a box dragged on the canvas and nudged with the keys opens
